The autosave load tests start each case from the defaults, where both switches are on and all ten moments are set. A switch that JSON true should turn on is therefore already on, so a loader that ignored true would still pass. An absent key is likewise checked only against the default, not against a value the record already held. Please make the type-rule cases also run over a record with everything off, and check that both switches survive a save and load in either state. The cases checked today must stay covered.

The type-rule test holds a table of JSON texts with the three member values expected after a load. Each case calls `withDefaults()`, loads the text over the result and compares `enableautosaveall`, `daylinesave` and `autosave`. The comment in the loop gives the starting values as true, true and 1023, and says they tell a kept value apart from one that was read as false or 0.

That reasoning holds in one direction only. A start of true shows clearly when a switch is turned off, but it cannot show when a switch is turned on. The only case whose text contains JSON true is `{"enableautosaveall": false, "daylinesave": true}`, and it loads over a record whose `daylinesave` is already true. The expected true is there before the loader has done anything.

Take a loader that clears a switch for any value other than true but does nothing for true itself. Under the present table, that text gives false, true and 1023, which is exactly what the row expects, so the mistake passes. Starting from a record with both switches off, the same loader leaves `daylinesave` false where true is expected, and the check fails.

Absent keys have a similar blind spot. The text `{}` is expected to give true, true and 1023, and these are also the defaults. A loader that restored the defaults before reading the members would satisfy this row as well as a correct one does. The header says that `loadJson` overwrites the members whose keys the text holds, so a record with everything off has to stay off after `{}`.

The round-trip test at the end repeats the weakness for one member. Its comment admits that only `enableautosaveall` and `autosave` differ from the saved values, so only those two prove that they were read from the text. `daylinesave` is expected to be true and the record it loads into already has it true. Setting it to false before the load is enough to make the third member prove the same thing.

For the table, I want each case to run from two opposite starts: both switches on with 1023, and both off with 0. One start alone cannot do the job, because whatever value it holds is the value it cannot detect. With an all-off start only, the text `{"autosave": 3.0}` would expect 0 over 0 and say nothing about the wrong-type rule. With both starts, any fixed result differs from at least one of them.

The expected columns cannot stay plain values then, because a kept member has a different value for each start. I could write each row twice with its own start and results, but that doubles the table and hides the rule that the row is about. Instead, the expected members become `std::optional`, where an empty one means that the member keeps what it had. The check then uses `value_or` with the start's own member.

This also makes the table say what it means. Today a true in the `dayline` column may mean either that the text set it or that the text did not mention it. With a named constant for the kept case, `{"autosave": 33, ...}` visibly leaves `enableautosaveall` alone, while `"daylinesave": "true"` visibly sets the other switch to false because a string is not accepted as true.

For the starting record I prefer a small helper that takes one bool and fills in all three members. It states both starts in one place and does not depend on what `setDefaults` finds in a table, so a fault in the defaults cannot disturb the load checks. The values for the on state remain the ones that the present comment names, so the existing cases are still checked from the same start as before.

I also want two more texts in the table. The first is `{"enableautosaveall": true, "daylinesave": false}`, the mirror of the existing row, so that each switch is both turned on and turned off by an explicit boolean. The second is `{"autosave": true}`, which must give 0, because the header takes `autosave` only from a JSON integer. A loader that treated a boolean as a number would give 1 there.

With the new table, the row with `"daylinesave": true` and no `autosave` gives false, true and 1023 over the all-on start, and false, true and 0 over the all-off start. The row `{"autosave": 4294967297}` gives 1 over both, with the switches true and true in the first run and false and false in the second. The text `not json` leaves 1023 in the first run and 0 in the second.

The table covers the reader, but saving needs the same attention, since a writer could leave out a switch that is off. I add one test that saves all four pairs of switch values and loads each text over the opposite pair. For a saved true and false, the target starts as false and true, so both members must be written and read to match. `autosave` is saved as `AUTO_SAVE_TIMING_DAILY`, which is 2, over a target that starts at 0.

That test can use one string for all four saves and give it some junk text to begin with. The header says that `saveJson` replaces its argument, so each later load must see only the latest text. If a save appended instead, the first text would begin with `not json`, would not parse as an object, and the target would keep its opposite values and fail. I do not check the exact spelling of the text there, because the round trip is what matters.

Because each row now runs twice, a failure message has to name the start as well as the text, or a reader could not tell which run broke. The comment above the table must also change, since it speaks of keeping defaults, while the rule is that a member keeps whatever it held. `std::optional` needs its header included. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of `loadJson` and `saveJson`, so they should pass with the program as it is.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +25,23 @@
 // The ten lowest bits, one for each moment: 2^10 - 1.
 constexpr std::int32_t kAllMoments = 1023;
 
+// In a load case: the text does not set this member, so it keeps the value it had.
+constexpr std::nullopt_t kKept = std::nullopt;
+
 GameDataAutosave withDefaults()
 {
     GameDataAutosave autosave;
     autosave.setDefaults();
+    return autosave;
+}
+
+// Both switches on and all ten bits set, or both switches off and no bit set.
+GameDataAutosave withEverySwitch(bool on)
+{
+    GameDataAutosave autosave;
+    autosave.enableautosaveall = on;
+    autosave.daylinesave = on;
+    autosave.autosave = on ? kAllMoments : 0;
     return autosave;
 }
 
@@ -83,36 +97,43 @@
     }
 }
 
-// A key that is present with the wrong type reads as 0 or false, while an absent key keeps its
-// default. Thus 3.0 gives 0 because it is a real, and the integer 1 is not accepted as true.
-// Integers keep their low 32 bits: 4294967297 is 2^32 + 1 and reads as 1. Text that is not a JSON
-// object leaves every default in place.
+// A key that is present with the wrong type reads as 0 or false, while an absent key leaves its
+// member as it was. Thus 3.0 gives 0 because it is a real, and the integer 1 is not accepted as
+// true. Integers keep their low 32 bits: 4294967297 is 2^32 + 1 and reads as 1. Text that is not a
+// JSON object leaves the whole record as it was.
 TEST(AutosaveSettings, LoadTakesOnlyTheRightTypes)
 {
     const struct {
         const char* text;
-        bool enable;
-        bool dayline;
-        std::int32_t autosave;
+        std::optional<bool> enable;
+        std::optional<bool> dayline;
+        std::optional<std::int32_t> autosave;
     } cases[] = {
-        {R"({"autosave": 3.0})", true, true, 0},
-        {R"({"autosave": -1})", true, true, -1},
-        {R"({"autosave": 4294967297})", true, true, 1},
-        {R"({"autosave": null, "enableautosaveall": 1})", false, true, 0},
-        {R"({"daylinesave": "true", "autosave": 33})", true, false, 33},
-        {R"({"enableautosaveall": false, "daylinesave": true})", false, true, kAllMoments},
-        {R"({})", true, true, kAllMoments},
-        {"not json", true, true, kAllMoments},
-        {R"([{"autosave": 5}])", true, true, kAllMoments},
+        {R"({"autosave": 3.0})", kKept, kKept, 0},
+        {R"({"autosave": true})", kKept, kKept, 0},
+        {R"({"autosave": -1})", kKept, kKept, -1},
+        {R"({"autosave": 4294967297})", kKept, kKept, 1},
+        {R"({"autosave": null, "enableautosaveall": 1})", false, kKept, 0},
+        {R"({"daylinesave": "true", "autosave": 33})", kKept, false, 33},
+        {R"({"enableautosaveall": false, "daylinesave": true})", false, true, kKept},
+        {R"({"enableautosaveall": true, "daylinesave": false})", true, false, kKept},
+        {R"({})", kKept, kKept, kKept},
+        {"not json", kKept, kKept, kKept},
+        {R"([{"autosave": 5}])", kKept, kKept, kKept},
     };
     for (const auto& c : cases) {
-        // Fresh defaults of true, true and 1023 for each case tell a kept value apart from one
-        // that was read as false or 0.
-        GameDataAutosave autosave = withDefaults();
-        autosave.loadJson(c.text);
-        EXPECT_EQ(autosave.enableautosaveall, c.enable) << c.text;
-        EXPECT_EQ(autosave.daylinesave, c.dayline) << c.text;
-        EXPECT_EQ(autosave.autosave, c.autosave) << c.text;
+        // The start with everything on tells a kept value apart from one that was read as false or
+        // 0; the start with everything off tells it apart from one that was read as true or reset
+        // to its default.
+        for (const bool on : {true, false}) {
+            const char* over = on ? " over everything on" : " over everything off";
+            const GameDataAutosave start = withEverySwitch(on);
+            GameDataAutosave autosave = start;
+            autosave.loadJson(c.text);
+            EXPECT_EQ(autosave.enableautosaveall, c.enable.value_or(start.enableautosaveall)) << c.text << over;
+            EXPECT_EQ(autosave.daylinesave, c.dayline.value_or(start.daylinesave)) << c.text << over;
+            EXPECT_EQ(autosave.autosave, c.autosave.value_or(start.autosave)) << c.text << over;
+        }
     }
 }
 
@@ -128,13 +149,39 @@
     autosave.saveJson(text);
     EXPECT_NE(text.find("\"autosave\": -2147483643"), std::string::npos) << "sign-extended: " << text;
 
-    // The defaults differ from the saved enableautosaveall and autosave, so those two can only
-    // match if they were read from the text.
+    // The defaults differ from the saved enableautosaveall and autosave. With daylinesave turned
+    // off as well, all three members can only match if they were read from the text.
     GameDataAutosave loaded = withDefaults();
+    loaded.daylinesave = false;
     loaded.loadJson(text);
     EXPECT_FALSE(loaded.enableautosaveall);
     EXPECT_TRUE(loaded.daylinesave);
     EXPECT_EQ(loaded.autosave, autosave.autosave);
 }
 
+// Each pair of switch values is loaded over the opposite pair, so a switch can only match if it was
+// both written and read. One string serves all the saves: each must replace the text it held.
+TEST(AutosaveSettings, SwitchesLoadBackOnAndOff)
+{
+    std::string text = "not json";
+    for (const bool enable : {true, false}) {
+        for (const bool dayline : {true, false}) {
+            GameDataAutosave saved;
+            saved.enableautosaveall = enable;
+            saved.daylinesave = dayline;
+            saved.autosave = GameDataAutosave::AUTO_SAVE_TIMING_DAILY;
+            saved.saveJson(text);
+
+            GameDataAutosave loaded;
+            loaded.enableautosaveall = !enable;
+            loaded.daylinesave = !dayline;
+            loaded.autosave = 0;
+            loaded.loadJson(text);
+            EXPECT_EQ(loaded.enableautosaveall, enable) << text;
+            EXPECT_EQ(loaded.daylinesave, dayline) << text;
+            EXPECT_EQ(loaded.autosave, saved.autosave) << text;
+        }
+    }
+}
+
 } // namespace game_data_autosave_test
